GetFileName spells the layout of a result file name four times: for the merged file, for the printf pattern of the shots, for a time field that is not merged and for an ordinary shot file. These names must agree, because merging relies on the pattern and the shot files matching, yet a change to the layout has to be repeated by hand. The pattern also protects '%' only in the directory and model name, not in the text after them. Please have the layout stated once, with every literal '%' in a pattern safe. Names that are correct today must stay exactly as they are.

GetFileName answers three questions with one set of arguments: what the file of this shot is called, what printf pattern gives the names of all shots, and what the merged file is called. The final if chain has four Format calls for this, and each of them repeats the sequence "%s+%s3D%sP%c%s%s" before it differs. Only the piece between that sequence and the extension really varies: nothing, a literal "-%d", the text in Y, or a dash and m_nShot.

The repetition matters because the names have to agree with each other. The merge code asks for the pattern and the merged name of the same result, and the time loop and save code write files under the per-shot name. If someone adds a part to one format string and overlooks another, the merge looks for files that nobody wrote. Nothing in the present code would catch that at compile time.

The second weakness follows from the same structure. B is passed through EscapePercent at the top, when it holds only the output directory and the model base name. The kind label, the component and the text in X join later, inside Format, and go into the pattern unescaped. That is harmless for the ordinary component letters, but the component switch passes any other character through by its default case, so the pattern is safe only by what callers happen to pass.

A concrete case shows it. Let B be "out/m", K "Gath", M "E", D 'U' and the component '%'. The present pattern is "out/m+Gath3DEPU%-%d.sgy", in which printf reads "%-%" as a malformed conversion and leaves a plain "d", so the shot number has no valid place. With the whole stem escaped, the pattern becomes "out/m+Gath3DEPU%%-%d.sgy", and formatting it with 7 gives "out/m+Gath3DEPU%-7.sgy", which is the name of shot 7's own file. I do not expect a caller to pass '%' as a component, but the rule is simpler when it covers everything that is not the placeholder.

I therefore build the name from front to back. The stem is the directory and model name, followed by one AppendFormat with the kind, method, source, component and detail. After it comes the shot part, and then the extension. The merged name skips the shot part. The pattern doubles each '%' of the finished stem and then adds "-%d", so the placeholder is the only conversion in it. Neither ".sgy" nor ".qvg" contains a '%', so adding the extension after the escaping is safe.

A smaller alternative would keep the four calls and share a string constant for their common prefix. That removes some typing, but the argument lists would still be repeated, and the escaping would still have to be applied to each argument separately. Another would be to build the pattern first and format it to get the shot's name. I reject that because a time field that is not merged carries coordinates instead of a number, and because it would turn a user's path into a format string for every file that is written.

The per-shot text deserves its own place. Today Y and timeNoShot are set inside the time-field case and used only at the very end, so a reader has to connect the two to see why such a name has no shot number. I move that decision into ShotPart, a file-local function that takes the engine by const reference and reads m_bTimeMerge, m_nShot and m_ptShot, all of which are public members. The switch on nKind then sets only the label, the extension and the detail.

Both the detail and the shot part need to know which time field x stands for. The test must stay exactly as it is: x greater than -1 and less than 2, truncated to int, otherwise -1. So -0.5 still selects kind 0, while 2 and a NaN select none. I put this in TimeFieldKind, so the postfix and the coordinates cannot disagree about a valid kind. After the truncation the value is only ever -1, 0 or 1, so testing for at least 0 is the same as the present comparison with 0 and 1.

Take a time field with m_bTimeMerge false, x equal to 1 and the shot point at (1200.7, -3.2, 10). At present Y is "_1200_-4_10", because std::floor takes -3.2 down to -4, and the name ends in the postfix in brackets, that text and ".sgy". ShotPart gives the same text at the same position. With x equal to 5, both X and Y are empty today and the shot number is left out as well. ShotPart returns an empty string in that case, so this odd but existing result does not change either.

The precedence of the flags also has to survive. bNoShot wins even when bShotPattern is set, and then nothing is escaped, because the merged name is a real path and not a pattern. bShotPattern in turn wins over the coordinates of an unmerged time field. The nested condition keeps both orders. I state the layout and the first rule in a comment above the function, since neither is obvious from four similar format strings.

For an ordinary gather with a '%' in the model name nothing moves. With "50%" as the model base name, component Z, the values "E" and 'U' as before and shot 7, the file is "50%+Gath3DEPUz-7.sgy", the pattern "50%%+Gath3DEPUz-%d.sgy" and the merged file "50%+Gath3DEPUz.sgy" after the directory, both before and after. The only names that differ are patterns with a '%' in the component or in a time-field postfix. It still has to be checked that the entries of g_szTimePostfix contain none, although if one did, its present pattern would be the broken one.

A test should pin the three forms of one name together: format the pattern with a shot number and compare it with the shot's own name, with a '%' in the model name and also as the component. Beside that, it is worth fixing the unmerged time field with a negative coordinate, the same field with x outside the valid kinds, and a call with both flags set, which must give the merged name with single '%' characters. The signature stays the same, so callers need no change.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// The time-field kind that the x of GetFileName stands for: 0 or 1, or -1
+// when it is none.
+int TimeFieldKind(double x)
+{
+    return (x > -1 && x < 2) ? (int)x : -1;
+}
+
+// What tells a shot's file from those of the other shots: the shot number, or
+// the shot point in whole metres for a time field that is not merged (nothing
+// when x is no time-field kind).
+CString ShotPart(const CCalc3D& calc, int nKind, double x)
+{
+    CString part;
+    const C3DPointR& pt = calc.m_ptShot;
+    if (nKind != FILE_TIME_FIELD || calc.m_bTimeMerge)
+        part.Format("-%d", calc.m_nShot);
+    else if (TimeFieldKind(x) >= 0)
+        part.Format("_%d_%d_%d", (int)std::floor(pt.x), (int)std::floor(pt.y), (int)std::floor(pt.z));
+    return part;
+}
+
 char MethodLetter(int method)
 {
     if (method == METHOD_1D)
@@ -49,33 +70,29 @@
 
 }  // namespace
 
+// Every name is <stem><shot><extension>, the stem being
+//   <directory><model>+<kind>3D<method>P<source><component><detail>
+// with the time-field kind or the snapshot time as detail. <shot> is empty in
+// the name of the merged file (bNoShot, which wins over bShotPattern), "-%d"
+// in the printf pattern of the shots' names, where each '%' of the stem is
+// doubled, and the ShotPart of the shot in the name of its own file.
 CString CCalc3D::GetFileName(int nKind, char cComponent, bool bShotPattern, bool bNoShot, double x) const
 {
     CString B = m_pApp->m_strOutputDir;
     B += ModelBaseName(m_pApp->m_strModelP);
-    if (bShotPattern && !bNoShot)
-        B = EscapePercent(B);
 
     char M[2] = {MethodLetter(m_pApp->m_nMethod), 0};
     const char* K = "Unknown";
     const char* E = ".sgy";
-    CString X, Y;
-    bool timeNoShot = false;
+    CString X;
     switch (nKind) {
     case FILE_GATHER: K = "Gath"; break;
     case FILE_SNAPSHOT_2D: K = "Snap"; E = ".qvg"; break;
-    case FILE_TIME_FIELD: {
+    case FILE_TIME_FIELD:
         K = "Time";
-        const int k = (x > -1 && x < 2) ? (int)x : -1;
-        if (k == 0 || k == 1) {
-            X.Format("(%s)", g_szTimePostfix[k]);
-            if (!m_bTimeMerge)
-                Y.Format("_%d_%d_%d", (int)std::floor(m_ptShot.x), (int)std::floor(m_ptShot.y),
-                         (int)std::floor(m_ptShot.z));
-        }
-        timeNoShot = !m_bTimeMerge;
+        if (TimeFieldKind(x) >= 0)
+            X.Format("(%s)", g_szTimePostfix[TimeFieldKind(x)]);
         break;
-    }
     case FILE_SNAPSHOT_3D: K = "3DSnap"; X.Format("(t=%g)", x); break;
     default: break;
     }
@@ -92,16 +109,17 @@
     default: C[0] = cComponent; break;
     }
 
-    const char* b = (const char*)B;
-    const char* xs = (const char*)X;
-    CString name;
-    if (bNoShot)
-        name.Format("%s+%s3D%sP%c%s%s%s", b, K, M, D, C, xs, E);
-    else if (bShotPattern)
-        name.Format("%s+%s3D%sP%c%s%s-%%d%s", b, K, M, D, C, xs, E);
-    else if (timeNoShot)
-        name.Format("%s+%s3D%sP%c%s%s%s%s", b, K, M, D, C, xs, (const char*)Y, E);
-    else
-        name.Format("%s+%s3D%sP%c%s%s-%d%s", b, K, M, D, C, xs, m_nShot, E);
+    // The stem, the same for the merged file, the pattern and every shot.
+    CString name = B;
+    name.AppendFormat("+%s3D%sP%c%s%s", K, M, D, C, (const char*)X);
+    if (!bNoShot) {
+        if (bShotPattern) {
+            name = EscapePercent(name);
+            name += "-%d";
+        } else {
+            name += ShotPart(*this, nKind, x);
+        }
+    }
+    name += E;
     return name;
 }
